The BIN hostile-input tests build their wide struct templates only in the form where each element carries a struct size. Cover wide structs without struct sizes too: legitimate input of that form must decode completely, with every field holding its own byte, so that a bound on template copying cannot silently reject or truncate it.

ListOfWideStructs makes a list whose item template is a map of one-byte ZKDATA_UI8 fields. It never sets flags on that map, so the template keeps the default flags of 0, and BIN elements are then expected to start with a four-byte struct size. The other dialect, selected by ZKDATA_BIN_NO_STRUCT_SIZE, cannot be requested from this helper. It matters here because an unsized element has no length of its own: the decoder has to walk the whole template and take one byte per field, and whatever limits template copying must still let that through.

I give the helper an optional flags argument that it sets on the template map, the node that describes the struct. The Map builder could carry the flag as well, but it takes a literal list of entries, which is impractical for a hundred fields. A second helper would only repeat the loop. With a default of 0, a call such as ListOfWideStructs(50) builds the same template as it does today.

The new test decodes 500 elements of 100 fields each. The byte for field f of element e is (e + f) % 100, so neighbouring fields and neighbouring elements differ, and a read that is one byte or one element off shows up as a wrong value. Staying below 100 also keeps sign extension of a byte out of the question. The input is 4 + 500 * 100 = 50004 bytes, and I check that the decoder consumes all of it. The result should be 500 maps of 100 values, roughly one node per input byte, which is probably well inside any limit tied to input size.

With ListOfWideStructs(100) as it stands, the bytes 0, 1, 2, 3 that open the first element would be taken as a little-endian struct size of 50462976, so this input probably fails to decode. With the flag set, the same bytes are the values of f0 to f3. Element 1 then starts with 1 in f0 and ends with 0 in f99. I leave truncated unsized input out, because the result code for a struct that stops partway still has to be checked in the decoder.

@@ -117,10 +117,11 @@
 
 // ---- BIN templates --------------------------------------------------------------------------
 
-// A list whose item template is a struct of `fields` one-byte fields.
-zk_handle ListOfWideStructs(int fields) {
+// A list whose item template is a struct of `fields` one-byte fields; `flags` go on the template.
+zk_handle ListOfWideStructs(int fields, uint32_t flags = 0) {
   zk_handle item = new_node();
   item->convert(ZKDATA_MAP);
+  item->set_flags(flags);
   for (int i = 0; i < fields; ++i) item->map().append("f" + std::to_string(i), Int(7, ZKDATA_UI8));
   zk_handle list = new_node();
   list->convert(ZKDATA_LIST);
@@ -159,6 +160,24 @@
   EXPECT_EQ(list->list().items.size(), 1000000u);
 }
 
+TEST(HostileBin, WideStructsWithoutSizesFillEveryField) {
+  // The elements lie back to back; neighbouring bytes differ, so a misplaced read shows.
+  std::string bytes = LittleEndian32(500);
+  for (size_t e = 0; e < 500; ++e)
+    for (size_t f = 0; f < 100; ++f) bytes += static_cast<char>((e + f) % 100);
+  zk_handle list = ListOfWideStructs(100, ZKDATA_BIN_NO_STRUCT_SIZE);
+  const Decoded d = Decode(*list, ZKDATA_FORMAT_BIN, bytes);
+  ASSERT_EQ(d.code, 0u);
+  EXPECT_EQ(d.used, bytes.size());
+  ASSERT_EQ(list->list().items.size(), 500u);
+  for (size_t e = 0; e < 500; ++e) {
+    const zk_map& fields = list->list().items[e]->map();
+    ASSERT_EQ(fields.size(), 100u) << e;
+    for (size_t f = 0; f < 100; ++f)
+      ASSERT_EQ(fields.value_at(f)->int_value(), static_cast<int64_t>((e + f) % 100)) << e << " " << f;
+  }
+}
+
 TEST(HostileBin, ACountTheInputCannotHoldBuildsNothing) {
   zk_handle list = ListOfWideStructs(50);
   const std::string bytes = LittleEndian32(1000000) + LittleEndian32(1) + "\x01";
